After a save whose reposting of December and January fails, the next successful save is still flagged as a warning. Choosing another year also leaves the previous year's message on the status line. Each message should reflect only the latest action, so users can trust it.

RepostText reports its result in two ways: through the returned sentence and through FStatusWarning. It sets that flag to true when PostCostAccrualMonths throws, or when the returned text contains "Nie zaksięgowano ", but it never sets it to false. The caller is probably SaveAccrual, reading the flag right after the call, so a true value left by an earlier save looks like the result of the current one. The year combo has a related fault: its handler reloads the list and empties the fields but leaves the status line alone, so a message about the previous year's settlement stays below an empty form.

Take two saves in a row. In the first, the posting throws, so the flag becomes true. In the second, PostCostAccrualMonths returns an empty text, and RepostText answers "Zapisy w KPiR powstaną przy księgowaniu grudnia i stycznia." Under the present code the flag is still true, and an ordinary sentence is treated as a warning. With the result held in a local failed and assigned to FStatusWarning once, the second call gives false. If the second posting returns a text with "Nie zaksięgowano ", the flag is still true, as it should be.

I could reset the flag at the top of RepostText, but a single assignment after the try block makes it plain that every handled outcome decides the value. Returning the verdict separately would be cleaner still, but the method is declared in the header, so its signature stays. The sentences and the recognised phrase do not change. For the year change, I call SetStatus with an empty text after the reload and NewAccrual. SetStatus probably clears FStatusWarning as well, so the warning goes together with its message.

A test should make the posting fail once, save again with a working posting, and expect StatusIsWarning to be false the second time. Another should call EditAccrual, pick a different year in the combo and expect an empty StatusText. The handler also runs while the window is being built if the initial year moves the combo, and an empty status is harmless there.

@@ -120,6 +120,9 @@
     connect(FYear, &QComboBox::currentIndexChanged, this, [this] {
         LoadItems(0);
         NewAccrual();
+        // The message on the status line speaks of the year just left, or of a settlement no
+        // longer in the fields.
+        SetStatus(QString());
     });
     AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiExit, nullptr, mrClose);
     SetTitle(kTitle, Format("%s (NIP %s) - metoda memoriałowa", company.ShortName, company.FormattedNip()));
@@ -322,18 +325,20 @@
 QString TfrmCostAccruals::RepostText()
 {
     QString text;
+    bool failed = false;
     try {
         // The settlement is already stored at this point, so a failure becomes a warning text and
         // does not make the save look refused.
         text = FLedger->PostCostAccrualMonths(FCompany.Id, Year(), FLogin);
+        // A month that was not posted can also be reported inside an ordinary result, recognised by
+        // this phrase alone. The wording must stay equal to the one the repository returns.
+        failed = text.contains(QStringLiteral("Nie zaksięgowano "));
     } catch (const Exception& e) {
-        FStatusWarning = true;
-        return QStringLiteral("Nie zaksięgowano ponownie grudnia i stycznia: ") + e.Message();
-    }
-    // A month that was not posted can also be reported inside an ordinary result, recognised by
-    // this phrase alone. The wording must stay equal to the one the repository returns.
-    if (text.contains(QStringLiteral("Nie zaksięgowano ")))
-        FStatusWarning = true;
+        text = QStringLiteral("Nie zaksięgowano ponownie grudnia i stycznia: ") + e.Message();
+        failed = true;
+    }
+    // Assigned for a good result too: the flag may still be up from an earlier save.
+    FStatusWarning = failed;
     return text.isEmpty() ? QStringLiteral("Zapisy w KPiR powstaną przy księgowaniu grudnia i stycznia.") : text;
 }
 
